LaserPointsOnBoard treats the board's outline in the photo as four straight lines between its projected corners. With a lens that distorts, the real edges are curved. Barrel distortion makes us lose laser rows that really lie on the board near its edges. Pincushion distortion makes us accept rows where the line has already left the board, and those give false 3-D points for the plane fit. The points returned should be those on the board within its outline plus `margin`, whatever distortion the camera model has. Without distortion, the selection should stay as it is, apart from floating-point rounding at the edges.

LaserPointsOnBoard builds the rectangle of the printed squares plus `margin` in the board's frame, projects its four corners with `camera.Project`, and from then on works only with those four image points. They determine the bounding box given to the detector, and they form the quadrilateral that decides, through `Side`, whether a detected row counts as being on the board. Both uses assume that a straight edge of the board is a straight line in the photo.

That assumption holds for a pinhole but not for this camera model. `Project` applies the five distortion terms, so a board edge is imaged as a curve that meets the straight chord only at the corners. The corners are correct and everything between them is approximate. The error is largest near the middle of an edge, which is just where a laser line crossing the board usually enters and leaves it.

A concrete board shows the size of the error. Take 7 by 5 inner corners, 20 mm squares and margin 0, so the outline runs from -20 to 140 in x and from -20 to 100 in y. Place it facing the camera with translation (-60, -40, 200), fx = fy = 1000, cx = 640, cy = 480, and k1 = -0.2 as the only distortion. The top left corner is at the normalised point (-0.4, -0.3), where the squared radius is 0.25 and the factor is 0.95, so it lands at column 260, row 195. The middle of the top edge is at (0, -0.3), where the factor is 0.982, so it lands at row 185.4.

Today the box starts at row 195, so a vertical laser line at column 640 is never looked for in rows 186 to 194, although it is on the board there. The bottom edge mirrors this: the corners are at row 765 and the middle of the edge is at 774.6, so rows 766 to 774 are missed as well. That makes 18 good rows lost, and they are the ones farthest from the board's centre, which help most to fix the plane's tilt.

With k1 = +0.2 the error goes the other way. The top corners move out to row 165 while the middle of the top edge is at 174.6. At column 640, the present test accepts rows 165 to 174, where the ray passes above the board. Row 170, for instance, casts to a board y of about -20.9, beyond the edge at -20. The laser there lights whatever is behind the board, yet the code returns a point on the board's plane. If the background is close behind, that point is only slightly wrong, and the outlier rejection in the plane fit probably keeps it.

The cleanest place to decide whether a point is on the board is the board itself. In its frame the outline is an axis-aligned rectangle with truly straight edges, and the function already computes the 3-D point for each row it keeps. So I cast the row first, take the point back to the board's frame with `boardToCamera.Inverse()`, and compare x and y with the rectangle. `LaserPoint` goes through the camera's undistortion, so the lens is accounted for exactly and not approximated by more image segments.

I considered keeping the test in the image and replacing the quadrilateral with a finer polygon. That would need a point-in-polygon test that copes with curved, possibly concave outlines, because the half-plane test with `Side` only works for convex shapes and a pincushion outline bends inward. It would still be approximate. Undistorting the detected pixel and testing it against an undistorted quadrilateral would also work, but it repeats what `LaserPoint` does and still needs the winding sign. The board-frame test needs neither, so `Side` and `orientation` have no further use.

The detector's rectangle still has to be found in the image, because that is where the detector works. Here an approximation is acceptable as long as it does not cut off the board. I divide each of the four edges into 32 pieces and take the bounds of all the projected points. In the barrel example the middle of the top edge is one of the samples, so the box starts at row 185 instead of 195. Row 185 itself casts to a board y of about -20.08 and is then rejected, while row 186 gives about -19.88 and is kept.

Thirty-two pieces are enough because an edge's curve is smooth. For a roughly parabolic bow, the part that can stick out between samples is about a thousandth of the bow, so a 20 px bow misses by about 0.02 px, and rounding the box outward absorbs most of that. More samples would gain nothing useful, and 128 projections per photo cost nothing noticeable next to detection.

The projection assumes a point in front of the camera. If the four corners are in front, every point on the segments between them is too, so sampling adds no new requirement. Each edge starts at its own corner, so all four corners remain in the bounds, and the box covers at least what it covers today. On a photo that shows only part of the board, `ClipDetectionRect` still limits the box, and the early return for an empty range of rows stays.

Without distortion, the image edges are straight and the samples lie on the same chords, so the box is the same apart from possible rounding. The two inside tests then describe the same region, because a pinhole maps the rectangle onto exactly that quadrilateral. Points on an edge still count as inside. Only a point within floating-point error of the edge could be judged differently, which does not matter for a plane fit.

The order of the two checks in the loop changes. `LaserPoint` now runs for every row with a detected column in the box, including rows that turn out to be off the board. That is one undistortion and one ray-plane intersection per row, which is cheap. A row for which it gives nothing is dropped as before, and such a row has no position on the board to judge anyway.

Callers keep the same signature and still receive points in the camera frame, ordered by row. The inverse motion serves only the comparison, and the point stored is the one `LaserPoint` returned. The calibration code that passes a camera with distortion and then fits the plane will see more points with a barrel lens and fewer false ones with a pincushion lens. A wider box may also shift the detector's per-row statistics a little, which follows from looking at the whole board.

A test should render a vertical laser line over the board above with k1 = -0.2 and check that points come back with board y below about -19 and above about 99, which the present box cannot give. With k1 = +0.2 and the line continuing past the board, every returned point taken to the board's frame should lie within -20 to 140 in x and -20 to 100 in y, with a tiny tolerance. A case with no distortion should pin the selection that a straight outline gives, and one with a positive `margin` should show the limits moving outward by that amount.

@@ -1,14 +1,15 @@
 /*
  * Turns laser-line photos of a chessboard into 3-D points, then fits the laser plane through them.
- * LaserPointsOnBoard projects the board's outline into the photo and detects the line row by row
- * inside its bounding box. It keeps rows whose line falls inside the projected quadrilateral and
- * casts each onto the board's plane in the camera frame. FitLaserPlane repeats a least-squares
- * fit, rejecting far points each round. It refuses points that lie along a single line, since they
- * cannot fix a plane.
+ * LaserPointsOnBoard projects the board's outline into the photo, following the curves that lens
+ * distortion makes of its edges, and detects the line row by row inside its bounding box. It casts
+ * each row onto the board's plane in the camera frame and keeps the points that lie inside the
+ * outline on the board itself. FitLaserPlane repeats a least-squares fit, rejecting far points each
+ * round. It refuses points that lie along a single line, since they cannot fix a plane.
  */
 #include "chessboard/laser_plane_fit.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
 #include <optional>
@@ -20,10 +21,22 @@
 namespace km {
 namespace {
 
-// Twice the signed area of the triangle a, b, p: which side of a -> b p lies.
-double Side(const ImagePoint& a, const ImagePoint& b, const ImagePoint& p) {
-  // Zero when p lies on the line through a and b. For a=(0,0), b=(1,0), p=(0,1) this gives 1.
-  return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
+// The part of the board that laser points are taken from: a rectangle of the board's frame, mm.
+struct BoardOutline {
+  double left = 0, top = 0, right = 0, bottom = 0;
+
+  // Whether a point of the board's plane, in the board's frame, lies in the rectangle. Points on an
+  // edge count as inside.
+  bool Contains(const Vector3& p) const {
+    return p.x >= left && p.x <= right && p.y >= top && p.y <= bottom;
+  }
+};
+
+// Inner corners run from 0 to (columns - 1) * square. The outline therefore reaches one printed
+// square past them on every side, plus the margin of bare board.
+BoardOutline OutlineOfBoard(const ChessboardSpec& board, double margin) {
+  const double s = board.square;
+  return {-s - margin, -s - margin, board.columns * s + margin, board.rows * s + margin};
 }
 
 struct Fit {
@@ -57,29 +70,39 @@
   return fit;
 }
 
+// Pieces each edge of the outline is cut into for its projection. A smooth bow sticks out between
+// two samples by about a thousandth of its height.
+constexpr int kEdgePieces = 32;
+
+// The box around the outline's image, rounded outward to whole pixels. Lens distortion bends the
+// edges, so they may reach past the box of the four corners and are sampled along their length.
+PixelRect ProjectedBox(const BoardOutline& outline, const CameraModel& camera,
+                       const RigidMotion& boardToCamera) {
+  const std::array<Vector3, 4> corners{{{outline.left, outline.top, 0},
+                                        {outline.right, outline.top, 0},
+                                        {outline.right, outline.bottom, 0},
+                                        {outline.left, outline.bottom, 0}}};
+  double x1 = 1e9, y1 = 1e9, x2 = -1e9, y2 = -1e9;
+  for (size_t i = 0; i < corners.size(); ++i) {
+    const Vector3& from = corners[i];
+    const Vector3 step = (corners[(i + 1) % corners.size()] - from) * (1.0 / kEdgePieces);
+    // The edge's far end is the next edge's first sample.
+    for (int piece = 0; piece < kEdgePieces; ++piece) {
+      const ImagePoint p = camera.Project(boardToCamera.Apply(from + step * piece));
+      x1 = std::min(x1, p.x), y1 = std::min(y1, p.y), x2 = std::max(x2, p.x), y2 = std::max(y2, p.y);
+    }
+  }
+  return PixelRect{static_cast<int>(std::floor(x1)), static_cast<int>(std::floor(y1)),
+                   static_cast<int>(std::ceil(x2)), static_cast<int>(std::ceil(y2))};
+}
+
 }  // namespace
 
 std::vector<Vector3> LaserPointsOnBoard(const Raster& photo, const Raster* background, int laser,
                                         const CameraModel& camera, const ChessboardSpec& board,
                                         const RigidMotion& boardToCamera, double margin) {
-  // The outline in the board's frame, projected.
-  const double s = board.square;
-  // Inner corners run from 0 to (columns - 1) * s. The outline therefore reaches one printed
-  // square past them on every side, plus the margin of bare board.
-  const double left = -s - margin, top = -s - margin;
-  const double right = board.columns * s + margin, bottom = board.rows * s + margin;
-  std::vector<ImagePoint> outline;
-  for (const auto& [x, y] :
-       {std::pair{left, top}, std::pair{right, top}, std::pair{right, bottom}, std::pair{left, bottom}})
-    outline.push_back(camera.Project(boardToCamera.Apply({x, y, 0})));
-  double x1 = 1e9, y1 = 1e9, x2 = -1e9, y2 = -1e9;
-  for (const ImagePoint& p : outline) {
-    x1 = std::min(x1, p.x), y1 = std::min(y1, p.y), x2 = std::max(x2, p.x), y2 = std::max(y2, p.y);
-  }
-  const PixelRect area =
-      ClipDetectionRect(PixelRect{static_cast<int>(std::floor(x1)), static_cast<int>(std::floor(y1)),
-                                  static_cast<int>(std::ceil(x2)), static_cast<int>(std::ceil(y2))},
-                        photo);
+  const BoardOutline outline = OutlineOfBoard(board, margin);
+  const PixelRect area = ClipDetectionRect(ProjectedBox(outline, camera, boardToCamera), photo);
   std::vector<Vector3> points;
   // A box clipped entirely off the photo leaves y1 > y2 and yields no points.
   if (area.y1 > area.y2) return points;
@@ -91,19 +114,17 @@
   // translation, lies on the plane.
   const Vector3 normal{boardToCamera.rotation.m[2], boardToCamera.rotation.m[5], boardToCamera.rotation.m[8]};
   const LaserPlane boardPlane{normal, -normal.Dot(boardToCamera.translation)};
-  // The projected quadrilateral winds either way depending on the pose. Multiplying by this sign
-  // makes inside mean no side negative, with points on an edge counted inside.
-  const double orientation = Side(outline[0], outline[1], outline[2]) > 0 ? 1 : -1;
+  // Takes each point back to the board's frame, where the outline's edges are straight whatever the
+  // lens does to their image.
+  const RigidMotion cameraToBoard = boardToCamera.Inverse();
   for (int row = area.y1; row <= area.y2; ++row) {
     const float column = table->column[static_cast<size_t>(row)];
     if (column < 0) continue;
-    const ImagePoint p{column, static_cast<double>(row)};
-    bool inside = true;
-    for (size_t i = 0; i < 4; ++i)
-      if (orientation * Side(outline[i], outline[(i + 1) % 4], p) < 0) inside = false;
-    if (!inside) continue;
     // Rows for which LaserPoint gives nothing are dropped.
-    if (const auto point = LaserPoint(camera, boardPlane, column, row)) points.push_back(*point);
+    const auto point = LaserPoint(camera, boardPlane, column, row);
+    if (!point) continue;
+    // The box also holds pixels beside the board, so the line may be off it here.
+    if (outline.Contains(cameraToBoard.Apply(*point))) points.push_back(*point);
   }
   return points;
 }
